The choice window states several of its facts more than once. The vertical position of a choice is worked out separately for its button and its label, with a comment asking for both to be changed together. The three pointer handlers each loop over the buttons in their own way, and hiding the tooltip is written out in two handlers. Anyone adjusting the layout or the pointer handling has to find the copies and keep them in step. Please state each of these once, with the window looking and behaving exactly as it does now.

The clearest sign of trouble is the comment in Init next to SetPosition. It says that Draw repeats the sum for the labels and that both have to change together. Init places the button at i * (kButtonHeight + kGap), and Draw converts the same expression to float for the label. If someone alters one of them, the labels drift away from their buttons and the compiler says nothing. A comment that asks for two places to be kept equal is a good reason to have only one place.

The pointer handlers repeat themselves in a similar way. OnMouseDown and OnMouseUp have the same body apart from the TMyButton method they call. The comment explaining why the call stands before "|| hit" exists only in OnMouseDown, although OnMouseUp depends on the same order. OnMouseMove walks the buttons a third time, but keeps an index instead of a bool.

The tooltip logic is split as well. OnMouseMove hides the tip of mHovered, shows the new one and stores the new index. OnMouseLeave fetches the cursor, hides the tip of mHovered and resets the index to -1. Leaving is really the same transition with -1 as its target, so two handlers carry one rule about how mHovered and the visible tip stay in step.

Init has smaller versions of the same problem. The style keys sit in two parallel arrays, so the label and tip keys of one choice are tied together only by their index. The button images are three entries in an array plus a fourth, the disabled one, set on a line of its own with a literal 3. TMyButton::EState numbers these states 0 to 3, so a single table in that order says the same thing without a special case.

I put the shared pieces in the file's anonymous namespace, where Localised already is. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and its interface has no reason to change for this. The cost is that the helpers receive mButtons, mTips and mHovered as arguments. I accept that, because the signatures then show exactly which state each helper touches.

For the three loops I use one function, OfferToButtons, which takes a pointer to a TMyButton method and returns the index of the last button that answered true, or -1. The index is the more informative result: "any button was hit" is the same as "the last hit index is at least 0", so the down and up handlers only compare it with 0. A function returning bool would have left OnMouseMove with its own loop. OnMouseMove, OnMouseDown and OnMouseUp all take a TPoint and return bool in TMyButton, and none is overloaded, so the pointer type fits all three without a cast.

The order of calls matters here. Each button must receive every event, even after an earlier one has claimed it, because a button may need a press or a move outside it to update its own state. In the new loop the call is the condition of the if statement, and there is no early return, so the second button always gets its turn. Suppose a press hits the first button only. Today hit becomes true, then stays true after the second button answers false, and the handler returns true. With the index, the result is 0 after the first button and still 0 after the second, and 0 >= 0 is true. If neither button answers, the result is false today and -1 >= 0, also false, afterwards.

If both buttons ever answered true to one move, OnMouseMove today keeps the later index, because the assignment overwrites the earlier one. The shared loop overwrites in the same way, so that case keeps its result too. With a gap of 10 between the buttons it should not normally happen, but I would rather preserve the rule than rely on the layout.

SwitchTip takes the tips, a reference to the index whose tip is shown, and the next index. When the pointer goes from the first button straight to the second, mHovered is 0 and the next index is 1. Both versions hide tip 0, show tip 1 with false as the second argument, and store 1. When the pointer leaves the window from the second button, today's OnMouseLeave hides tip 1 and sets mHovered to -1. The new call passes -1, which differs from 1, so it hides tip 1, skips the show and stores -1.

Leaving with nothing hovered deserves a check as well. Today mHovered is -1, the hide is skipped, and -1 is assigned again. In SwitchTip the two indices are equal and it returns at once, with the same outcome. If no OverlayCursor exists, the calls to it are skipped but the index is still stored, as both handlers do today. SetMouseTracking stays in the handlers, since OnMouseMove turns tracking on at every move, whether or not the hovered button has changed.

For the position, ChoiceTop(0) gives 0 and ChoiceTop(1) gives 60, from a height of 50 and a gap of 10. Those are the values that both expressions yield now. Draw still converts the result to float for TVec2, so label and button continue to line up. The comment about changing both together then becomes false and has to go, and the worked numbers move to the function that computes them.

I derive the number of choices from the key table instead of writing 2 in each loop. The helpers take the button and tip arrays by reference with that bound, so a table whose length differs from the two entries of mButtons and mTips fails to compile instead of reading past an array. The radio group assignment still names its two buttons explicitly. It is a single statement with no twin, and building a list in a loop would make it longer without removing any repetition.

Tests should pin down what must not move. After Init, GetButton(0) and GetButton(1) should report a GetY of 0 and 60. A press inside either button should return true, and one in the gap should return false. With an OverlayCursor present, moving from one button to the other should replace the first tip with the second, and returning to the same button after OnMouseLeave should show its tip again. All of these hold for the present code, so they can be written first and kept as they are.

@@ -27,6 +27,50 @@
   return strings ? strings->GetString(label) : label;
 }
 
+// The style keys of one choice: its label and its tooltip.
+struct TChoiceKeys {
+  const char* label;
+  const char* tip;
+};
+
+// The choices from the top down.
+const TChoiceKeys kChoiceKeys[] = {{"first", "firsttip"}, {"second", "secondtip"}};
+const int kChoiceCount = sizeof(kChoiceKeys) / sizeof(kChoiceKeys[0]);
+
+// The button pictures in the order of TMyButton::EState.
+const char* const kStateImages[] = {"images/menu/button_normal.png", "images/menu/button_hover.png",
+                                    "images/menu/button_down.png", "images/menu/button_disabled.png"};
+const int kStateCount = sizeof(kStateImages) / sizeof(kStateImages[0]);
+
+// The top of a choice in the window, for its button and its label alike. With a height of 50 and a
+// gap of 10, the first choice covers 0 to 50 and the second starts at 60.
+int ChoiceTop(int index) {
+  return index * (TChoiceWindow::kButtonHeight + TChoiceWindow::kGap);
+}
+
+// Hands a mouse event to the buttons and answers the index of the last one that took it, or -1.
+// There is no early return: a hit on the first button must not keep the event from the second.
+int OfferToButtons(const std::unique_ptr<TMyButton> (&buttons)[kChoiceCount],
+                   bool (TMyButton::*handler)(LS50::TPoint), LS50::TPoint p) {
+  int taker = -1;
+  for (int i = 0; i < kChoiceCount; ++i) {
+    if ((buttons[i].get()->*handler)(p)) taker = i;
+  }
+  return taker;
+}
+
+// Replaces the tip of the button "shown" by that of "next"; -1 stands for no button. Acts only on a
+// change. Moving from the first button to the second, 0 becomes 1: tip 0 is hidden, then tip 1
+// shown. Moving off both gives -1, which only hides.
+void SwitchTip(const LS50::str (&tips)[kChoiceCount], int& shown, int next) {
+  if (next == shown) return;
+  if (OverlayCursor* cursor = OverlayCursor::GetExisting()) {
+    if (shown >= 0) cursor->HideCursorText(tips[shown]);
+    if (next >= 0) cursor->ShowCursorText(tips[next], false);
+  }
+  shown = next;
+}
+
 }  // namespace
 
 // A radio button that tells the window's script which one was picked.
@@ -52,24 +96,18 @@
 
 void TChoiceWindow::Init(LS50::TWindowStyle& style) {
   LS50::TWindow::Init(style);
-  const char* const keys[2] = {"first", "second"};
-  const char* const tips[2] = {"firsttip", "secondtip"};
-  const char* const images[3] = {"images/menu/button_normal.png", "images/menu/button_hover.png",
-                                 "images/menu/button_down.png"};
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kChoiceCount; ++i) {
     TMyButton& button = *mButtons[i];
-    const LS50::str label = style.GetString(keys[i], "");
-    const LS50::str tip = style.GetString(tips[i], "");
+    const LS50::str label = style.GetString(kChoiceKeys[i].label, "");
+    const LS50::str tip = style.GetString(kChoiceKeys[i].tip, "");
     if (tip.ByteLength()) mTips[i] = Localised(tip);
     button.SetType(2);
     button.SetName(label);
-    for (int state = 0; state < 3; ++state) button.SetStateTexture(LS50::TTexture::Get(images[state]), state);
-    button.SetStateTexture(LS50::TTexture::Get("images/menu/button_disabled.png"), 3);
+    for (int state = 0; state < kStateCount; ++state)
+      button.SetStateTexture(LS50::TTexture::Get(kStateImages[state]), state);
     // The pictures may still be loading: the size is known beforehand.
     button.SetRect(0, 0, GetWidth(), kButtonHeight);
-    // With a height of 50 and a gap of 10, the first button covers 0 to 50 and the second starts
-    // at 60. Draw repeats this sum for the labels, so change both together.
-    button.SetPosition(0, i * (kButtonHeight + kGap));
+    button.SetPosition(0, ChoiceTop(i));
     // Both buttons get the same group, themselves included. The pointers don't own anything;
     // mButtons keeps the buttons alive as long as the window.
     button.mRadioGroup = {mButtons[0].get(), mButtons[1].get()};
@@ -83,52 +121,33 @@
 void TChoiceWindow::Draw() {
   LS50::TRenderer* renderer = LS50::TRenderer::GetExisting();
   if (!renderer || !renderer->Is2d()) return;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kChoiceCount; ++i) {
     mButtons[i]->Draw();
     if (mLabels[i])
-      mLabels[i]->Draw(LS50::TVec2(0, float(i * (kButtonHeight + kGap))), float(kButtonHeight), 1, 1,
+      mLabels[i]->Draw(LS50::TVec2(0, float(ChoiceTop(i))), float(kButtonHeight), 1, 1,
                        boost::shared_ptr<LS50::TTexture>());
   }
 }
 
 bool TChoiceWindow::OnMouseDown(LS50::TPoint p) {
-  bool hit = false;
-  // The call stands before "|| hit" so that both buttons get the event; the other way round, a hit
-  // on the first would skip the second.
-  for (auto& button : mButtons) hit = button->OnMouseDown(p) || hit;
-  return hit;
+  return OfferToButtons(mButtons, &TMyButton::OnMouseDown, p) >= 0;
 }
 
 bool TChoiceWindow::OnMouseUp(LS50::TPoint p) {
-  bool hit = false;
-  for (auto& button : mButtons) hit = button->OnMouseUp(p) || hit;
-  return hit;
+  return OfferToButtons(mButtons, &TMyButton::OnMouseUp, p) >= 0;
 }
 
 bool TChoiceWindow::OnMouseMove(LS50::TPoint p) {
-  int hovered = -1;
-  for (int i = 0; i < 2; ++i) {
-    if (mButtons[i]->OnMouseMove(p)) hovered = i;
-  }
-  // Acts only on a change. Moving from the first button to the second, 0 becomes 1: tip 0 is
-  // hidden, then tip 1 shown. Moving off both gives -1, which only hides.
-  if (hovered != mHovered) {
-    OverlayCursor* cursor = OverlayCursor::GetExisting();
-    if (cursor && mHovered >= 0) cursor->HideCursorText(mTips[mHovered]);
-    if (cursor && hovered >= 0) cursor->ShowCursorText(mTips[hovered], false);
-    mHovered = hovered;
-  }
+  const int hovered = OfferToButtons(mButtons, &TMyButton::OnMouseMove, p);
+  SwitchTip(mTips, mHovered, hovered);
   // Told when the pointer leaves, to take the tooltip away.
   SetMouseTracking(true);
   return hovered >= 0;
 }
 
 bool TChoiceWindow::OnMouseLeave() {
-  if (OverlayCursor* cursor = OverlayCursor::GetExisting()) {
-    if (mHovered >= 0) cursor->HideCursorText(mTips[mHovered]);
-  }
   // Back to -1, so that coming back to the same button counts as a change and shows its tip again.
-  mHovered = -1;
+  SwitchTip(mTips, mHovered, -1);
   SetMouseTracking(false);
   return false;
 }
